The seeded deals tie the dealer to the seed, so a given shuffle is only ever played with one seat dealing. A fault that needs particular cards together with a particular dealer can slip through. With three computer seats, the same seeds should be played with each of the three seats as dealer, checking that the right seat deals and leads. Existing tests should keep their deals.

PlayToFirstTrick takes only a seed. It passes the seed to SeedRandom and also derives the dealer from it with seed % 3 + 1. Across many seeds all three seats do deal, but the random numbers and the dealer never vary independently. Seed 4 always gives dealer 2, and no caller can run the random numbers of seed 4 with seat 1 or seat 3 dealing. The dealer decides who listens first in the bidding and who leads the first trick, so this combination is worth varying in a test of whole deals.

The smallest way to open this up is an optional dealer argument on the helper, with 0 meaning that the seed chooses as before. Seats are numbered 1 to 3, so 0 cannot be mistaken for a real one. Setting DealerSeat in the new test before calling the helper would not work, because the helper assigns it itself. Copying the helper's body into the test would leave two start sequences to keep in step. With the default argument, a call such as PlayToFirstTrick(4) still sets DealerSeat to 2, while PlayToFirstTrick(4, 3) sets it to 3. The first lines of the helper's comment have to change too, since the seed no longer always decides the dealer.

The new test runs seeds 1 to 100 with dealers 1, 2 and 3, which makes 300 deals. For a declared deal it calls CheckFirstTrick and then compares the starting roles with the dealer it asked for. ReizenStart.Geben must be that dealer, and ReizenStart.Hoeren must be NextSeat of it. For dealer 3 the expected listener is therefore seat 1, which covers the step from the last seat back to the first. The expected values come from the loop variable and not from DealerSeat, so a dealer that shifts during preparation would also show up.

A deal may be passed out, and then there is no first trick to examine. The test accepts gsEvaluation only with the game type gtEingepasst and moves on to the next dealer; any other state than gsTrickPlay is a failure. Because skipped deals could hide a dealer seat that never gets a game, I count declared deals per dealer and require at least one for each. I ask for no particular number, and I do not compare the three results of one seed, because a different bidding order may rightly lead to a different declarer or game.

The trace text names both seed and dealer, since the seed alone no longer identifies a failing deal here. I set no rule options in this test, so it runs with whatever the fixture sets up, probably the standard rules. That keeps its subject to the dealer.

@@ -12,13 +12,13 @@
 // to be void.
 class DealsTest : public TableTest {
 protected:
-  // The seed fixes the random numbers and also moves the dealer round: seeds 1, 2 and 3 give
-  // dealers 2, 3 and 1. The states listed are those before the first trick, so a run is expected
-  // to stop in gsTrickPlay, or in gsEvaluation when all have passed. The callers check which of
-  // the two it was.
-  void PlayToFirstTrick(int seed) {
+  // The seed fixes the random numbers. With dealer 0 it also moves the dealer round: seeds 1, 2
+  // and 3 give dealers 2, 3 and 1. A dealer of 1 to 3 deals whatever the seed. The states listed
+  // are those before the first trick, so a run is expected to stop in gsTrickPlay, or in
+  // gsEvaluation when all have passed. The callers check which of the two it was.
+  void PlayToFirstTrick(int seed, int dealer = 0) {
     SeedRandom(static_cast<std::uint64_t>(seed));
-    DealerSeat = seed % 3 + 1;
+    DealerSeat = dealer == 0 ? seed % 3 + 1 : dealer;
     PrepareDeal();
     Game.EvaluateHands();
     ASSERT_EQ(GameState, gsGameStart);
@@ -104,6 +104,31 @@
   RecordProperty("null", nullGames);
 }
 
+// The same seeds with each seat dealing, so that the dealer does not hang on the seed.
+TEST_F(DealsTest, EverySeatDealsTheSameSeeds) {
+  InstallPlayers();
+  SetKinds(skComputer);
+  CheckedArray<int, 1, 3> declared;  // by dealer
+  for (int seed = 1; seed <= 100; ++seed) {
+    for (int dealer = 1; dealer <= 3; ++dealer) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", dealer " + std::to_string(dealer));
+      PlayToFirstTrick(seed, dealer);
+      if (GameState == gsEvaluation) {
+        EXPECT_EQ(GameRecord.GameType, gtEingepasst);
+        continue;
+      }
+      ASSERT_EQ(GameState, gsTrickPlay);
+      ++declared[dealer];
+      CheckFirstTrick();
+      // CheckFirstTrick holds the lead against Hoeren; here Hoeren is held against the dealer.
+      EXPECT_EQ(ReizenStart.Geben, dealer);
+      EXPECT_EQ(ReizenStart.Hoeren, NextSeat(dealer));
+    }
+  }
+  // No dealer may have had nothing but passed-out deals.
+  for (int dealer = 1; dealer <= 3; ++dealer) EXPECT_GT(declared[dealer], 0) << "dealer " << dealer;
+}
+
 TEST_F(DealsTest, QueuedRamschRunsItsPushingRound) {
   InstallPlayers();
   SetKinds(skComputer);
